The spline path mover tests repeat their setup. Each test creates an object, adds a mover and fills in its points by hand, the same 10-unit square is written out in two tests, and mover positions are read through long transform expressions. The rule that a mover gets its points only after it is created is explained in one place, although other tests rely on it too. Please state the setup, the square and the position reading once, so that a test shows only what is particular to it. Every existing check must keep its expected value and tolerance.

The setup of a mover is the same few statements wherever it appears in these tests. A scene object is created, `addComponent<SplinePathMover>()` is called on it, and then `points` is assigned through the returned pointer. `line()` does this for the fixture, but it always uses the name "car" and the same three points, so a test that needs another path has to start again from the engine. The loop, the square's reference mover, the car with a body and the walker all do so.

The cost is more than length. The comment in `line()` says that the points are set after `addComponent`, so that the mover has to read its path later than its creation. The other movers with their own points are built in the same order, but nothing beside them says that this order is deliberate. Somebody tidying one of them has no hint that the order is part of what the test exercises.

The square is a second repetition. The loop test assigns the corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10) directly, and the shared path test declares the same four corners as a local `square`. Both mean the same shape, so I want one constant, `kSquare`, at namespace level. The loop test still takes its length from `pathLength()`, so it does not rest on a hand-calculated perimeter.

For the setup I choose a free function, `addMover`, that takes a `SceneObject&` and an optional list of points. Taking a name and creating the object inside would be shorter for most tests, but it would not suit the car, which receives a `Rigidbody` and a `BoxCollider` before its mover. Passing the object lets that test keep its component order, and the remaining tests pass the result of `create` directly.

It has to be a free function and not another fixture member, because the step tests use plain `TEST` with their own `TestEngine`. A member of `SplinePathMoverTest` would be out of their reach. For the same reason `x` moves out of the fixture: the walker test then reads its position with `x(*mover)` before and after a step, just as the fixture tests do. `x` can take a const reference, since `Component::transform()` is a const member function.

`addMover` returns a pointer, as `addComponent` does. The tests already hold their movers as pointers and set `loop`, `path`, `startIndex` or `waypoints` through them, so these statements keep their form. `line()` goes on returning a reference, by dereferencing the result, so the tests that call it are unaffected.

The points parameter defaults to an empty list. That matters for the movers that follow waypoint objects or a shared `PathPoints`, and for the "empty" object, whose lack of a path is the very thing under test. For "empty", `points` is empty today because nobody assigns it. With `addMover(empty)` an empty vector is assigned over an empty vector, so the mover is in the same state and the expected log message about needing at least 2 points still applies. I keep the `SceneObject& empty` variable, because its position is checked at the end of that test.

Two inputs show that nothing shifts. For the walker, the present lines leave `points` holding (0, 0, 0) and (50, 0, 0), and `addMover` with those two points leaves the same vector, assigned after creation as before. Each measured frame should still add 5 / 60, about 0.083 units, within 1e-3. For "lost", `points` stays empty and `waypoints` is set afterwards to a valid reference and a null one, so index 1 is still the entry the log has to name.

There is one small change of order. In the loop test and for the "own" mover, `loop` is set before `points` today, and it will be set after them. Both assignments still happen before the engine steps again, and the mover's `start()` hook runs only before its first update. Adding the component does run `awake` and `onEnable` at once, but `SplinePathMover` overrides neither. So the curve should be built from the same fields in both cases.

The shared path test also repeats `glm::distance` around `transform().position()` for several movers. A small `distanceTo` function, taking a mover and a point, makes those checks say what they compare. The `there` vector stays, since three movers are compared with the reference mover's position. The check that the reference has moved on can use `distanceTo(*own, kSquare[2])`, which measures the same two points, because no step runs between the two readings.

The values in that test deserve care. The third mover starts at index 2, so it must begin near `kSquare[2]`, which is (10, 0, 10). The reference lists its corners as indices 2, 3, 0 and 1, and that order must survive exactly, because it is what makes the motions comparable. The tolerances of 0.2 and 1e-4 and the lower bound of 5 stay as they are, as does the expected count of 4 points.

I considered folding `loop = true` into the function as well, or building a single fixture object with every option. Only the looping movers need that flag, and a flag hidden in the setup would make those tests harder to read, so it stays beside them. No new test is needed either, because the existing checks already pin down the behaviour. What has to hold is that they compile against the shared functions and pass with their numbers untouched. The comments move with the statements they explain: the one about setting points late goes into `addMover`, while the 2 seconds for 10 units stay with `line()`.

@@ -21,18 +21,33 @@
 
 namespace {
 
+// The corners of a square with sides of 10 units, in the order a mover visits them.
+const std::vector<Vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+// Adds a mover with its own `points` to `object`. Without points, the test gives it a path in
+// another way or wants it to have none.
+SplinePathMover* addMover(SceneObject& object, const std::vector<Vec3>& points = {}) {
+  auto* m = object.addComponent<SplinePathMover>();
+  // Set after addComponent, so the mover has to read its path later than its creation.
+  m->points = points;
+  return m;
+}
+
+float x(const SplinePathMover& m) {
+  return m.transform().position().x;
+}
+
+float distanceTo(const SplinePathMover& m, const Vec3& point) {
+  return glm::distance(m.transform().position(), point);
+}
+
 class SplinePathMoverTest : public ::testing::Test {
  protected:
-  // A mover on the straight line from x = 0 to x = 10 at 5 units per second.
+  // A mover on the straight line from x = 0 to x = 10. At 5 units per second the 10 units take 2
+  // seconds.
   SplinePathMover& line() {
-    SceneObject& o = engine.world().create("car");
-    auto* m = o.addComponent<SplinePathMover>();
-    // Set after addComponent, so the mover has to read its path later than its creation. At 5
-    // units per second the 10 units take 2 seconds.
-    m->points = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
-    return *m;
+    return *addMover(engine.world().create("car"), {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
   }
-  float x(SplinePathMover& m) { return m.transform().position().x; }
   TestEngine engine{{.withSubsystems = false}};
 };
 
@@ -91,10 +106,8 @@
   EXPECT_TRUE(open.reachedEnd());
   EXPECT_FALSE(open.isMoving());
 
-  SceneObject& o = engine.world().create("loop");
-  auto* loop = o.addComponent<SplinePathMover>();
+  auto* loop = addMover(engine.world().create("loop"), kSquare);
   loop->loop = true;
-  loop->points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
   // One step lets the mover take up its points before pathLength() is read.
   engine.step();
   const float length = loop->pathLength();
@@ -107,11 +120,10 @@
 }
 
 TEST_F(SplinePathMoverTest, SharedPathFromEachMoversOwnStart) {
-  const std::vector<Vec3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
   auto* shared = engine.world().create("loop").addComponent<PathPoints>();
-  shared->points = square;
+  shared->points = kSquare;
   auto mover = [&](const char* name, int startIndex) {
-    auto* m = engine.world().create(name).addComponent<SplinePathMover>();
+    auto* m = addMover(engine.world().create(name));
     m->loop = true;
     m->path = shared;
     m->startIndex = startIndex;
@@ -121,42 +133,40 @@
   SplinePathMover* third = mover("third", 2);
   // 6 modulo 4 points is 2.
   SplinePathMover* wrapped = mover("wrapped", 6);  // counts round: the third point again
-  auto* own = engine.world().create("own").addComponent<SplinePathMover>();
-  own->loop = true;
   // The same square listed from its third point. It is the reference for third and wrapped:
   // starting a shared path at index 2 must give the same motion as owning the points in this
   // order.
-  own->points = {square[2], square[3], square[0], square[1]};
+  auto* own = addMover(engine.world().create("own"),
+                       {kSquare[2], kSquare[3], kSquare[0], kSquare[1]});
+  own->loop = true;
   engine.step();
-  EXPECT_LT(glm::distance(first->transform().position(), square[0]), 0.2f);
-  EXPECT_LT(glm::distance(third->transform().position(), square[2]), 0.2f);
+  EXPECT_LT(distanceTo(*first, kSquare[0]), 0.2f);
+  EXPECT_LT(distanceTo(*third, kSquare[2]), 0.2f);
   EXPECT_EQ(first->pointCount(), 4u);
   // 2.3 s at 5 units per second is 11.5 units, more than one side of the square, so the movers are
   // compared beyond a corner and not just at their starts.
   engine.advance(2.3);
   const Vec3 there = own->transform().position();
-  EXPECT_GT(glm::distance(there, square[2]), 5) << "it moved on";
-  EXPECT_LT(glm::distance(third->transform().position(), there), 1e-4f);
-  EXPECT_LT(glm::distance(wrapped->transform().position(), there), 1e-4f);
-  EXPECT_GT(glm::distance(first->transform().position(), there), 5);
+  EXPECT_GT(distanceTo(*own, kSquare[2]), 5) << "it moved on";
+  EXPECT_LT(distanceTo(*third, there), 1e-4f);
+  EXPECT_LT(distanceTo(*wrapped, there), 1e-4f);
+  EXPECT_GT(distanceTo(*first, there), 5);
 }
 
 TEST_F(SplinePathMoverTest, FollowsWaypointObjectsAndReportsMissingOnes) {
   SceneObject& a = engine.world().create("a");
   SceneObject& b = engine.world().create("b");
   b.transform().setPosition({0, 0, 10});
-  SceneObject& o = engine.world().create("ped");
-  auto* m = o.addComponent<SplinePathMover>();
+  auto* m = addMover(engine.world().create("ped"));
   m->waypoints = {a.ref(), b.ref()};
   engine.advance(1);
-  EXPECT_NEAR(o.transform().position().z, 5, 0.1f);
-
-  SceneObject& lost = engine.world().create("lost");
-  auto* broken = lost.addComponent<SplinePathMover>();
+  EXPECT_NEAR(m->transform().position().z, 5, 0.1f);
+
+  auto* broken = addMover(engine.world().create("lost"));
   // The null entry is at index 1, the index the log message has to name.
   broken->waypoints = {a.ref(), nullptr};
   SceneObject& empty = engine.world().create("empty");
-  empty.addComponent<SplinePathMover>();
+  addMover(empty);
   // Movers with a bad path report it once time runs, not when they are created, so the log is read
   // after this.
   engine.advance(1);
@@ -194,9 +204,8 @@
     SceneObject& car = engine.world().create("car");
     car.addComponent<Rigidbody>()->isKinematic = true;
     car.addComponent<BoxCollider>();
-    auto* mover = car.addComponent<SplinePathMover>();
     // 50 units take 10 seconds, so the end of the path does not disturb the one second measured.
-    mover->points = {{0, 0, 0}, {50, 0, 0}};
+    auto* mover = addMover(car, {{0, 0, 0}, {50, 0, 0}});
     probe->watched = &car.transform();
     engine.advance(1);
     ASSERT_GT(probe->xs.size(), 40u);
@@ -212,15 +221,14 @@
 
 TEST(SplinePathMoverStepsTest, WithoutABodyItMovesEveryFrame) {
   TestEngine engine{{.withSubsystems = false}};
-  auto* mover = engine.world().create("walker").addComponent<SplinePathMover>();
-  mover->points = {{0, 0, 0}, {50, 0, 0}};
+  auto* mover = addMover(engine.world().create("walker"), {{0, 0, 0}, {50, 0, 0}});
   // The first frame is left out of the measurement; after it each frame should add 5 / 60 = 0.083
   // units.
   engine.step();
   for (int frame = 0; frame < 30; ++frame) {
-    const float before = mover->transform().position().x;
+    const float before = x(*mover);
     engine.step();
-    EXPECT_NEAR(mover->transform().position().x - before, mover->speed / 60, 1e-3f);
+    EXPECT_NEAR(x(*mover) - before, mover->speed / 60, 1e-3f);
   }
 }
 
